The design-box tests should prove that Auto-Enable depends on the design bit alone. Today every case leaves the rest of Flags at zero, so a rule that reacts to any flag would still pass, although real records carry tech level bits there. Sensors also lack a bit-set case at an enabling type, and ECMs lack a bit-clear case and a type 0 case.

The test body builds a record and assigns Flags either kFlagDesignable or 0. That makes "the design bit is set" and "Flags is not zero" the same condition in every case, so the test cannot tell a correct rule from one that looks at the whole word. Flags is shared: kFlagDesignable is 0x8, and the three tech level bits lie below it under the mask 0x7. A real system record will probably have at least one tech bit set, and that is the situation the test never creates.

Two wrong implementations show the gap. Take "repair turret, bit clear" with family 4 and type 1. At present Flags is 0, so a rule written as Flags != 0 gives {true, false} and matches. With all tech bits present and the design bit still clear, Flags is 7, the same rule gives {true, true}, and the case fails as it should. In the other direction, "repair turret, bit set" now has Flags equal to exactly 8, so a rule written as Flags == kFlagDesignable passes. With kFlagTechOne added, Flags is 9, that rule turns Auto-Enable off, and the expected {true, true} exposes it.

I prefer to run every case over five tech settings: none, each bit alone, and all three. Replacing designBit with a raw flags value in EnableCase would also work, but each row would then carry a number that hides its intent, and the combinations would have to be written out by hand. Keeping the setting without tech bits means that everything checked now is still checked. The record is built afresh for each setting, so nothing carries over between them, and the failure message gains the tech flags because the case name alone no longer identifies the input.

The table has gaps of the same sort. Repair and construction systems each appear with the bit clear and with the bit set at a type that enables the first box. Sensors have only the bit-clear half, at type 2, and ECMs only the bit-set half, at type 1. A slip confined to one of those families could go unnoticed, so I complete both pairs. ECMs are also tested below zero but not at zero, so a comparison of type >= 0 for that family would pass. An internal ECM with the bit set closes that boundary and expects both boxes off, like the sensor and repair rows.

The expected values follow from the declared rule: Show on Design Screen needs a type above 0 for sensors, ECMs and repair systems and is always enabled for construction, while Auto-Enable additionally needs the design bit. Tech bits play no part in that rule, so the existing expectations hold for all five settings and no production code has to change. The comment above the table should state the clear-and-set pairing, so that a later row for a system family keeps to it.

@@ -112,22 +112,35 @@
 
 TEST_P(DesignEnablesTest, FollowTypeAndDesignBit) {
   const EnableCase& c = GetParam();
-  ItemRecord r = NewRecord(c.family);
-  r.SetParm(1, c.type);
-  r.Flags = c.designBit ? kFlagDesignable : 0;
-  EXPECT_EQ(SystemFigures::DesignEnables(r, c.family), c.expected) << c.what;
+  const std::uint32_t designFlag = c.designBit ? kFlagDesignable : 0;
+  // Flags also holds the tech level bits, which must not affect either box. Each case runs without
+  // them, with each one alone and with all three, so a rule that tests the whole of Flags instead
+  // of the design bit fails.
+  for (const std::uint32_t techFlags :
+       {std::uint32_t{0}, kFlagTechOne, kFlagTechTwo, kFlagTechThree, kFlagTechMask}) {
+    ItemRecord r = NewRecord(c.family);
+    r.SetParm(1, c.type);
+    r.Flags = techFlags | designFlag;
+    EXPECT_EQ(SystemFigures::DesignEnables(r, c.family), c.expected)
+        << c.what << ", tech flags " << techFlags;
+  }
 }
 
 // Internal (type 0) and negative types disable both boxes even with the bit set. Construction
-// (family 5) enables them at type 0, and family 1, not a system family, leaves both off.
+// (family 5) enables them at type 0, and family 1, not a system family, leaves both off. Each
+// system family (2 to 5) has a case with the design bit clear and one with it set at a type that
+// enables the first box.
 INSTANTIATE_TEST_SUITE_P(
     Rules, DesignEnablesTest,
     ::testing::Values(EnableCase{"internal repair", 4, 0, true, {false, false}},
                       EnableCase{"repair turret, bit clear", 4, 1, false, {true, false}},
                       EnableCase{"repair turret, bit set", 4, 1, true, {true, true}},
                       EnableCase{"artillery CB sensor", 2, 2, false, {true, false}},
+                      EnableCase{"sensor turret, bit set", 2, 1, true, {true, true}},
                       EnableCase{"internal sensor with stray bit", 2, 0, true, {false, false}},
-                      EnableCase{"ECM turret", 3, 1, true, {true, true}},
+                      EnableCase{"ECM turret, bit clear", 3, 1, false, {true, false}},
+                      EnableCase{"ECM turret, bit set", 3, 1, true, {true, true}},
+                      EnableCase{"internal ECM with stray bit", 3, 0, true, {false, false}},
                       EnableCase{"negative ECM type", 3, -1, true, {false, false}},
                       EnableCase{"construction, bit clear", 5, 0, false, {true, false}},
                       EnableCase{"construction, bit set", 5, 0, true, {true, true}},
